The C interface test checks that refused records return the right code, but once the archive exists it never looks at the file after a failure. A writer that damaged the archive while returning the correct code would pass, although `dzip()` promises to leave the archive exactly as it was. Refused records should be held to that promise byte for byte. The test should also cover refusals it misses today: a null record, an unsupported operation or level, a null archive name, a non-ZIP file named as the archive, a missing item, a name refused by the callback, a clash while appending in place, and a clash inside a tree.

The program tests refusals by filling a record, calling `dzip()` and comparing the result with a `DZIP_E_*` code, and it usually looks at `dzip_last_error()` as well. That covers what the caller is told. It does not cover what happens to the archive, which matters more to a user who is adding to a file they already have.

The header is explicit about this: on failure, `dzip()` returns one of its codes and the archive is exactly as it was before the call. The only present check close to that promise is "no archive after refused records", which runs before any archive has been created. It shows that refused records do not create a file, but it cannot show that they spare an existing one.

The name clash is the clearest example. At that point the archive holds entries, the record renames the same item to `notes.txt` again, and the test expects `DZIP_E_NAME_CLASH` and a reason that contains that name. Suppose a writer truncated the archive to zero bytes and then returned that code with that reason. Both present checks would pass. The left-out file has the same gap, because only its `DZIP_E_ITEM` result is examined.

I want one place that states what a refusal means, so I put it in a helper, `checkRefused`. It takes a snapshot of the archive path, runs the record, takes a second snapshot and then checks three things: the code, a non-empty reason and equal contents. The reason checks at the call sites still work, because `dzip_last_error()` stays valid until the thread's next `dzip()` call and the helper makes only one such call.

The alternative is to add a comparison by hand after each refused call. That repeats the same snapshot and cleanup many times, and the next person to add a refusal could easily forget it. Comparing only the file size would be shorter, but it would miss bytes overwritten in place. That is a realistic failure for a writer that can append in place, where the new entries go over the central directory.

A snapshot has to tell an absent file from an empty one, since a refused record that leaves behind an empty archive has broken the promise. `struct Contents` therefore carries `exists` next to the size and the bytes. With no archive, both snapshots have `exists` 0 and size 0, and they compare equal. If the call leaves an empty file, the second snapshot has `exists` 1, and `sameContents` returns 0 although both sizes are 0.

For the clash, take an archive of 300 bytes as an example. If the refused call leaves it alone, both snapshots have size 300, `memcmp` finds no difference and the case passes. If the call truncates the file, the sizes are 300 and 0, and the test prints the name of the case followed by "FAILED: a refused record leaves the archive as it was". Under the present lines the same truncation goes unnoticed, provided the code and reason are right.

`contentsOf` reads in a loop with a growing buffer instead of seeking to the end to find the size. This needs nothing beyond standard C and copes with an empty file. Running out of memory or hitting a read error exits with 2, because a partial snapshot would make the comparison meaningless. The `size == 0` test in `sameContents` comes before `memcmp`, so null pointers never reach it when both files are absent.

With the helper in place, the missing refusals become short cases. A null record belongs beside the wrong record size, since the header gives both `DZIP_E_BAD_RECORD`. `DZIP_E_UNSUPPORTED` covers two conditions, so I test `DZIP_OPERATION_DEFAULT`, which is 6 where the writer accepts only 4, and a compression level of 100. I choose 100 instead of 10 because some deflate libraries accept levels slightly above 9, and the test should not depend on where exactly the limit lies.

`DZIP_E_ARCHIVE_NAME` also has more than one cause. The null name is simple. The other case passes `plain` as the archive, and here the snapshot has to be taken of `plain` itself, because that is the file at risk. This is why `checkRefused` takes the path separately instead of reading `command->archiveName`, which would also fail for the null record and the null name. The item in that record is `secret`, so the file named as the archive is not its own item as well.

Once the archive has entries, I repeat the clash with `appendInPlace` set to 1. The record's header says that a failed call still restores the file in that mode, so the same comparison applies. The writer probably detects the clash before it writes anything, so this does not prove that a half-finished append is rolled back. It does pin down the result a caller is promised.

A callback that returns non-zero must give `DZIP_E_NAME_REFUSED`, and I use `secret` for it because that file is packed only later. The missing item uses a path to `absent.txt`, which the program does not create. Its reason has to contain that name, since `dzip_last_error()` is documented to name the path or entry concerned. Both cases run against the existing archive, where an unwanted change would do harm.

The last case adds the tree again after the filter has been cleared. `tree/keep.txt` is already stored, while `tree/skip.txt` is new because the filter kept it out before. The call must fail with `DZIP_E_NAME_CLASH` and must not leave `tree/skip.txt` behind in the archive. That tests the all-or-nothing rule on an item that expands to several entries. The progress hook has already been removed, and the checks on `reports` come first, so they are unaffected.

The present checks all remain, including the one for a non-empty reason after the malformed list, although the helper now asks the same thing. When a case fails, the helper prints its name before the general messages, so that a failure can be traced to one record. The opening comment says what the program verifies, so it has to mention the byte comparison too. I expect the writer to pass as it stands, because each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 /* A C program that drives the archive writer through its installed headers
  * alone: it fills records by hand, checks that refused records fail with
- * their code and a reason, and writes ARCHIVE with a plain entry, a renamed
+ * their code and a reason and leave the archive as it was, byte for byte,
+ * and writes ARCHIVE with a plain entry, a renamed
  * entry and an encrypted one, then a tree through the tools' settings (a
  * tree filter, a time limit, the per-entry report). Usage: dzip_from_c
  * DIRECTORY PASSWORD (writes DIRECTORY/from-c.zip). Exits 0 when every
@@ -44,6 +45,12 @@
   return 0;
 }
 
+static int refuseName(char* name, const char* source) {
+  (void)name;
+  (void)source;
+  return 1;
+}
+
 static int refuseSkip(const char* name, const char* source, void* context) {
   (void)source;
   (void)context;
@@ -77,6 +84,56 @@
   if (path == NULL) exit(2);
   sprintf(path, "%s/%s", directory, name);
   return path;
+}
+
+/* What a path held at one moment: no file, or a file's bytes. */
+struct Contents {
+  int exists;
+  size_t size;
+  unsigned char* bytes;
+};
+
+static struct Contents contentsOf(const char* path) {
+  struct Contents contents = {0, 0, NULL};
+  size_t capacity = 0;
+  size_t count;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return contents;
+  contents.exists = 1;
+  do {
+    if (contents.size == capacity) {
+      capacity = capacity == 0 ? 4096 : capacity * 2;
+      contents.bytes = realloc(contents.bytes, capacity);
+      if (contents.bytes == NULL) exit(2);
+    }
+    count = fread(contents.bytes + contents.size, 1, capacity - contents.size, file);
+    contents.size += count;
+  } while (count > 0);
+  if (ferror(file)) exit(2);
+  fclose(file);
+  return contents;
+}
+
+static int sameContents(const struct Contents* a, const struct Contents* b) {
+  if (a->exists != b->exists || a->size != b->size) return 0;
+  return a->size == 0 || memcmp(a->bytes, b->bytes, a->size) == 0;
+}
+
+/* Runs a record that has to be refused: it fails with `code` and a reason,
+ * and the file at `archive` is what it was before, or still absent. The
+ * reason is left in dzip_last_error() for the caller to look at. */
+static void checkRefused(ArchiveCommand* command, const char* archive, int code, const char* what) {
+  struct Contents before = contentsOf(archive);
+  int result = dzip(command);
+  int reasoned = dzip_last_error()[0] != '\0';
+  struct Contents after = contentsOf(archive);
+  int unchanged = sameContents(&before, &after);
+  check(result == code, what);
+  if (!reasoned || !unchanged) fprintf(stderr, "In the case \"%s\":\n", what);
+  check(reasoned, "a refused record leaves a reason");
+  check(unchanged, "a refused record leaves the archive as it was");
+  free(after.bytes);
+  free(before.bytes);
 }
 
 int main(int argc, char** argv) {
@@ -102,17 +159,35 @@
   /* Refused records: each fails with its code and a reason, and writes nothing. */
   freshRecord(&command, archive, items);
   command.recordSize = 219;
-  check(dzip(&command) == DZIP_E_BAD_RECORD, "a wrong record size is DZIP_E_BAD_RECORD");
+  checkRefused(&command, archive, DZIP_E_BAD_RECORD, "a wrong record size is DZIP_E_BAD_RECORD");
   check(strstr(dzip_last_error(), "size") != NULL, "the reason names the size field");
 
+  checkRefused(NULL, archive, DZIP_E_BAD_RECORD, "a null record is DZIP_E_BAD_RECORD");
+
   freshRecord(&command, archive, items);
   command.encrypt = 1;
-  check(dzip(&command) == DZIP_E_PASSWORD, "encryption without a password is DZIP_E_PASSWORD");
+  checkRefused(&command, archive, DZIP_E_PASSWORD, "encryption without a password is DZIP_E_PASSWORD");
   check(strstr(dzip_last_error(), "password") != NULL, "the reason names the password");
 
   freshRecord(&command, archive, "\"unbalanced");
-  check(dzip(&command) == DZIP_E_ITEM_LIST, "a malformed item list is DZIP_E_ITEM_LIST");
+  checkRefused(&command, archive, DZIP_E_ITEM_LIST, "a malformed item list is DZIP_E_ITEM_LIST");
   check(dzip_last_error()[0] != '\0', "the reason is not empty");
+
+  freshRecord(&command, archive, items);
+  command.operation = DZIP_OPERATION_DEFAULT;
+  checkRefused(&command, archive, DZIP_E_UNSUPPORTED, "an unknown operation is DZIP_E_UNSUPPORTED");
+
+  freshRecord(&command, archive, items);
+  command.compressionLevel = 100;
+  checkRefused(&command, archive, DZIP_E_UNSUPPORTED, "a level out of range is DZIP_E_UNSUPPORTED");
+
+  freshRecord(&command, NULL, items);
+  checkRefused(&command, archive, DZIP_E_ARCHIVE_NAME, "a null archive name is DZIP_E_ARCHIVE_NAME");
+
+  /* A text file named as the archive is no ZIP archive, and keeps its text. */
+  freshRecord(&command, plain, secret);
+  checkRefused(&command, plain, DZIP_E_ARCHIVE_NAME, "a text file as archive is DZIP_E_ARCHIVE_NAME");
+
   check(fopen(archive, "rb") == NULL, "no archive after refused records");
 
   /* The archive: a plain entry, the same file renamed by the callback, and
@@ -127,8 +202,29 @@
 
   freshRecord(&command, archive, plain);
   command.nameCallback = renameToNotes;
-  check(dzip(&command) == DZIP_E_NAME_CLASH, "a name already in the archive is DZIP_E_NAME_CLASH");
+  checkRefused(&command, archive, DZIP_E_NAME_CLASH,
+               "a name already in the archive is DZIP_E_NAME_CLASH");
   check(strstr(dzip_last_error(), "notes.txt") != NULL, "the reason names the entry");
+
+  /* The same clash where the writer may write to the archive itself. */
+  freshRecord(&command, archive, plain);
+  command.nameCallback = renameToNotes;
+  command.appendInPlace = 1;
+  checkRefused(&command, archive, DZIP_E_NAME_CLASH,
+               "a clash while appending in place is DZIP_E_NAME_CLASH");
+
+  freshRecord(&command, archive, secret);
+  command.nameCallback = refuseName;
+  checkRefused(&command, archive, DZIP_E_NAME_REFUSED,
+               "a name the callback refuses is DZIP_E_NAME_REFUSED");
+
+  {
+    char* absent = joined(argv[1], "absent.txt");
+    freshRecord(&command, archive, absent);
+    checkRefused(&command, archive, DZIP_E_ITEM, "a missing item is DZIP_E_ITEM");
+    check(strstr(dzip_last_error(), "absent.txt") != NULL, "the reason names the missing item");
+    free(absent);
+  }
 
   {
     /* A file the tool left out is refused as an item, until cleared. */
@@ -136,7 +232,7 @@
     leftOut[0] = secret;
     check(dzip_set_left_out(leftOut, 1) == DZIP_OK, "a file is left out");
     freshRecord(&command, archive, secret);
-    check(dzip(&command) == DZIP_E_ITEM, "a file left out is refused as an item");
+    checkRefused(&command, archive, DZIP_E_ITEM, "a file left out is refused as an item");
     check(dzip_set_left_out(NULL, 0) == DZIP_OK, "nothing is left out any more");
   }
 
@@ -168,6 +264,11 @@
     dzip_set_tree_filter(NULL, NULL);
     check(reports.entries == 2, "two entries are reported: tree/ and tree/keep.txt");
     check(reports.sawKeep, "tree/keep.txt is reported with its size, method and stored size");
+
+    /* Unfiltered, the tree brings a new entry, tree/skip.txt, beside names
+     * the archive holds already: none of it is added. */
+    freshRecord(&command, archive, tree);
+    checkRefused(&command, archive, DZIP_E_NAME_CLASH, "a tree added twice is DZIP_E_NAME_CLASH");
     free(skip);
     free(keep);
     free(tree);
